When a String argument of a call is given as -, vokhost reads standard input to its end before it looks at the arguments after it. A mistyped later argument, or a second -, is reported only once the input has ended, so a slow pipe or a typed input is wasted.

Report a problem in any other argument before waiting for standard input that is read whole. Files named after the - are then read before standard input, and their errors come ahead of its own. Message texts and the order of the values stay as they are, and --lines works as before.

The loop in ReadCallArguments handles the arguments strictly by position. When it meets "-", it calls ReadSource, and without --lines ReadSource goes straight to ReadWholeInput and returns only at the end of the input. Only then does the loop advance to the next argument. Every check on a later argument therefore waits for standard input, although none of those checks depends on what standard input contains.

Take a method with the parameters text as String and count as Integer, called with - and 12x. At index 0 the present code opens standard input and reads all of it. At index 1 it finds that 12x is no integer and fails with a message that starts "argument 2 (count as Integer): ". At a terminal, the user has typed the whole text for nothing. Behind a pipe, the producer has run to its end and its output is thrown away. With the new code the same message comes out, but standard input has not even been opened at that point.

A repeated "-" shows the same thing more plainly. For two String parameters a and b, both given as -, the first is read whole, and then the second fails with "argument 2 (b as String): standard input is already used by an argument". That answer follows from the command line alone. Once the whole read is postponed, the loop reaches the second "-" immediately and gives the identical text without waiting.

So the loop should only remember which argument is standard input, and the read should follow after the loop and after the check that --lines has found its source. An optional index, stdinIndex, does both jobs: it records where the bytes belong, and it replaces stdinUsed as the test for a second use. If the second "-" overwrites the index, no harm is done, because the function returns false for that argument before anything uses it.

I considered a separate first pass that checks every argument and a second one that reads all inputs, files included. That would also postpone large files, but it would change which error wins between a missing file and a later bad value, and it would need a rule here for telling a file argument from plain text. StringArgumentBytes already owns that distinction. Standard input is the input that typically waits for a person or another program, so I postpone it alone and leave every other argument in its place in the loop.

The --lines source needs different treatment. There, "-" is only opened, and its descriptor is handed to CallArguments, which costs no waiting. It also has to happen inside the loop, because setting linesIndex is what records that the source has been found, and a later @FILE must not be taken for it. After the loop, comparing stdinIndex with call->linesIndex tells whether standard input is already held for reading by line. If the two are equal, it must not be read whole. If an earlier @FILE is the --lines source and a later - is an ordinary String, the indexes differ and the - is read whole at the end.

This separates the two halves of ReadSource for good. Both calls inside the loop would pass asLines as true, and the read after the loop would pass false, so the flag would be a constant at each call. I prefer two small functions. HoldLinesSource stores the index, the descriptor and the name, and it cannot fail. ReadStandardInput opens, reads and closes, and it closes whether or not the read worked, as the present path does. In the file branch, success then depends on OpenInputFile alone, and the source is held only when the open succeeded.

The values must still line up with the parameters. The loop already pushes an empty value for the --lines argument, and the postponed "-" now does the same. Its bytes are filled in later through call->values at stdinIndex. That relies on the vector being empty on entry, which matches the header's promise of one value per parameter; vokhost.cpp probably passes a fresh CallArguments. The comment above push_back has to mention the second kind of empty value.

An error from the late read should look like any other, with the argument's position, parameter name and type in front. The loop's local where no longer exists at that point, so I move its construction into ArgumentPlace and use it in both places. The wording remains the same. The comment at the top of the file should also explain the new order, because it is no longer purely positional.

There are visible consequences. If reading standard input would fail and a later argument is bad as well, the later argument is now the one reported. A file named after the - is read before standard input, so a file that the piped program is still writing may be read too early, where today the end of the pipe comes first. The same order applies to a device path that leads back to standard input. I accept this, since the gain depends on finding a missing file before waiting, and the task states the order openly.

A test should hold standard input open without ending it, pass - followed by a bad Integer, and expect the error to arrive anyway. The same setup fits a second - and a missing @FILE. Other cases should pin the successful paths: with the input abc and the arguments - and 5, values holds abc at index 0 and 5 at index 1. With --lines and -, the value at linesIndex stays empty and linesFd is open. With --lines, an @FILE and then -, the file is the source and the bytes of standard input land in the second value.

@@ -1,7 +1,9 @@
 /*
  * Pairs each argument with the parameter at the same position and reads it by that parameter's
- * type, stopping at the first that fails. Integers and plain, prefixed or whole-file Strings go
- * through argument_bytes, while standard input and the --lines source are handled here. The
+ * type, stopping at the first that fails. Standard input that is read whole comes after all the
+ * others, so that a bad argument is reported without waiting for the input to end. Integers and
+ * plain, prefixed or whole-file Strings go through argument_bytes, while standard input and the
+ * --lines source are handled here. The
  * --lines source is only opened, and its descriptor passes to CallArguments, which holds it until
  * destroyed.
  */
@@ -15,20 +17,27 @@
 namespace vokhost {
 namespace {
 
-// A String argument from a file or standard input: opened for --lines,
-// else read whole.
-bool ReadSource(int fd, const std::string& what, bool asLines,
-                CallArguments* call, size_t index, std::string* bytes,
-                std::string* error) {
-  // On this path *call takes over the descriptor; the other path closes it here, whether or not
-  // the read worked.
-  if (asLines) {
-    call->linesIndex = index;
-    call->linesFd = fd;
-    call->linesName = what;
-    return true;
-  }
-  const bool ok = ReadWholeInput(fd, what, bytes, error);
+// How messages name the argument at `index`: its position, and its
+// parameter as declared.
+std::string ArgumentPlace(const host::RegisteredMethod& method, size_t index) {
+  const host::Parameter& parameter = method.declaration.parameters[index];
+  return "argument " + std::to_string(index + 1) + " (" + parameter.name +
+         " as " + parameter.type + ")";
+}
+
+// Makes an open file or standard input the --lines source: *call takes
+// over the descriptor.
+void HoldLinesSource(int fd, const std::string& what, size_t index,
+                     CallArguments* call) {
+  call->linesIndex = index;
+  call->linesFd = fd;
+  call->linesName = what;
+}
+
+// All of standard input, which is closed whether or not the read worked.
+bool ReadStandardInput(std::string* bytes, std::string* error) {
+  const int fd = OpenStandardInput();
+  const bool ok = ReadWholeInput(fd, "standard input", bytes, error);
   CloseInput(fd);
   return ok;
 }
@@ -40,14 +49,12 @@
 bool ReadCallArguments(const host::RegisteredMethod& method,
                        const VokhostOptions& options, CallArguments* call,
                        std::string* error) {
-  bool stdinUsed = false;
+  std::optional<size_t> stdinIndex;  // the argument given as -
   for (size_t i = 0; i < options.arguments.size(); ++i) {
     const std::string& arg = options.arguments[i];
     // Indexed without a check, so the caller must pass no more arguments than the method has
     // parameters.
-    const host::Parameter& parameter = method.declaration.parameters[i];
-    const std::string where = "argument " + std::to_string(i + 1) + " (" +
-                              parameter.name + " as " + parameter.type + ")";
+    const std::string where = ArgumentPlace(method, i);
     host::Value value;
     std::string problem;
     // The first String argument from a file or standard input is the one
@@ -69,20 +76,20 @@
             "cut -d SEP -f " +
             arg + " FILE";
     } else if (arg == "-") {
-      ok = !stdinUsed;
+      ok = !stdinIndex;
       if (!ok) problem = "standard input is already used by an argument";
-      stdinUsed = true;
-      if (ok)
-        ok = ReadSource(OpenStandardInput(), "standard input", asLines, call, i,
-                        &value.bytes, &problem);
+      stdinIndex = i;
+      // Opening it for --lines waits for nothing; to be read whole, it is left until after the
+      // loop.
+      if (ok && asLines)
+        HoldLinesSource(OpenStandardInput(), "standard input", i, call);
     } else if (asLines && arg.size() > 1 && arg[0] == '@') {
       // StringArgumentBytes would read the file whole, so the --lines source is opened here; a
       // later @FILE still goes there.
       const std::string name = arg.substr(1);
       int fd = -1;
-      ok = OpenInputFile(name, &fd, &problem) &&
-           ReadSource(fd, "file '" + Shown(name) + "'", asLines, call, i,
-                      &value.bytes, &problem);
+      ok = OpenInputFile(name, &fd, &problem);
+      if (ok) HoldLinesSource(fd, "file '" + Shown(name) + "'", i, call);
     } else {
       ok = StringArgumentBytes(arg, &value.bytes, &problem);
     }
@@ -90,14 +97,23 @@
       *error = where + ": " + problem;
       return false;
     }
-    // The --lines argument pushes an empty value, so that later values keep their parameter's
-    // index.
+    // The --lines argument and standard input push an empty value, so that later values keep
+    // their parameter's index. Standard input that is read whole fills its value below.
     call->values.push_back(std::move(value));
   }
   if (options.lines && !call->linesIndex) {
     *error = "--lines needs a String argument given as @FILE or -";
     return false;
   }
+  // Every other argument is good by now, so the wait for the end of the input is not in vain.
+  // When it is the --lines source, *call already holds it open.
+  if (stdinIndex && stdinIndex != call->linesIndex) {
+    std::string problem;
+    if (!ReadStandardInput(&call->values[*stdinIndex].bytes, &problem)) {
+      *error = ArgumentPlace(method, *stdinIndex) + ": " + problem;
+      return false;
+    }
+  }
   return true;
 }
 
